When an item is disposed, its timers keep running until their staggered kills come round, so a call that falls due in those few frames still fires for an item that is already gone. Disposing an item should stop its timers immediately, while the kills stay spread over frames.

With `staggered` set, `_kill_all_sub_delayedcalls_in_item` only schedules the kills. Nothing touches the timers at that moment, so each one keeps counting until `armed->kill()` runs. With the five kills due after 2, 4, 6, 8 and 10 frames, the last timer has a window of 10 frames in which it can still fire. For these timers that matters: the almost-over call unlocks the walker or starts a quick add, and the end call runs the end of the item. Neither should probably happen on behalf of a disposed item.

Killing all five at once would close the window, but it would also give up the stagger, which is there on purpose. Pausing fits better. The file already has a `pause` helper that passes over an unset timer, and a paused `DelayedCall` keeps its remaining time without firing. I call it in the loop that schedules the kills, so each of the five timers that the slot holds stops immediately and the frame counts stay as they are.

Take a stage at 12 frames per second and a timer whose kill is due after 10 frames, about 0.83 s. If it has 0.5 s left when the item is disposed, today it fires about 0.33 s before its kill. With the pause it stays at 0.5 s remaining and is then killed. A timer with 5 s left never fires in either case.

The pause acts on the timer and not on the slot record, so it still holds when `emptyAllSlots` blanks the record right after `_dispose_item`. An item put into the same slot later arms its own timers, which are not paused. An explicit resume or restart for the slot during those frames sets the old timer running again, but its kill is still due. A test should dispose an item whose timer falls due before its kill, check that the task never runs, and check that the handle is still active until its kill frame, since `isActive()` counts a paused call.

@@ -3,7 +3,8 @@
  * supply a slot number and a member pointer, and four small helpers do the work on that field,
  * passing over a missing slot or an unset timer. The group methods treat the same three timers as
  * one set: almost over, end and delayed log. Disposing an item goes through its kind's player
- * first and then kills all five timers, spread over several frames.
+ * first, then pauses all five timers at once and kills them, spread over several frames, so that
+ * a call due before its kill does not fire for the disposed item.
  */
 #include <initializer_list>
 
@@ -62,10 +63,15 @@
     for (const Handle handle : kKillOrder) kill(s, handle);
     return;
   }
-  // The kills are spread over a few frames, and each takes the handle the slot holds now: an
-  // item put into the same slot before the last one runs keeps its own timers.
+  // The timers stop now and only their kills are spread over a few frames. Both take the handle
+  // the slot holds now: an item put into the same slot before the last kill runs keeps its own
+  // timers, running.
   int frames = kStaggerFrames;
   for (const Handle handle : kKillOrder) {
+    // Without the pause, a call falling due before its kill would still fire for an item that is
+    // already disposed. It acts on the timer itself, so it holds after the slot record is blanked.
+    // A resume or restart asked for the slot meanwhile sets the timer running until its kill.
+    pause(s, handle);
     // Each callback holds its own copy of the handle, taken now, so it can still kill the timer
     // after the slot record was blanked in between, as emptyAllSlots does right after
     // _dispose_item. With a stagger of 2 the five kills are due after 2, 4, 6, 8 and 10 frames.
